The title and address handling in `CBritanica::GetHTML` is hard to follow. The title work sits inline. The position and length of a quoted attribute value are passed around as loose numbers, and every `lved.path` file link or picture that gets rewritten has its value searched for twice. Please restructure this so that each address form is understood in one place and looked up once per tag, with the page body unchanged. Also, when an article's first `<b>` is never closed, `GetHTML` currently rewrites whatever title the caller passed in; that title should be left alone.

`GetHTML` does several jobs in one body: it takes the title from the article text, it rewrites file addresses through the `rewritePath` lambda, and it builds article links inside the branch for `a` tags. The last two are tied together by `FindQuotedValue`, which returns a `bool` and fills two out-parameters, `from` and `length`. Each user of those two numbers then has to do its own offset arithmetic on the tag.

The clearest symptom is `rewritePath`. The `a` branch and the picture branch both call `FindQuotedValue` with `lved.path/` and, on success, call the lambda. The lambda declares its own `from` and `length`, runs the same search again and ignores the returned `bool`. So the value is found twice for every rewritten tag, and the lambda silently depends on its caller having made the same test first. Nothing in its parameters says so.

The numbers are the second symptom. `rewritePath` uses 9 to step over `lved.path` while keeping the slash, and the link branch uses 12 to step over `lved.search` and one more character, then takes at most 8. These values describe the two address forms of the set, but they sit in the middle of `GetHTML`, far from the function that finds the values.

The title block has a real defect as well. It only assigns `title` when both `<b>` and `</b>` are found, yet the two loops that follow run whenever `<b>` alone is found. If the bold text never closes, those loops work on the string that the caller passed in. They replace its tags with an asterisk and escape any `<` left over, although this article has contributed nothing to it.

A concrete case: the article text is `<boj.item><b>Aachen</boj.item>` and the caller's title is `Old <i>name</i>`. Today `bold` is found and `boldEnd` is not, so the assignment is skipped. The first loop still turns the caller's title into `Old *name*`. With the title built separately and assigned only when it is complete, the caller keeps `Old <i>name</i>`.

A small fix would be to nest the two loops under the `boldEnd` test. That cures the symptom but leaves the cause, which is that the code edits the caller's string in place while it is still deciding whether there is a title at all. I prefer a function that returns `std::optional<std::string>`: it returns nothing when either tag is missing, and otherwise works on a string of its own. `GetHTML` then assigns only a finished result. For `<b>Aachen <i>x</i></b>` the result is `Aachen *x*`, as it is now.

For the attribute values, `FindQuotedValue` should return `std::optional<std::string_view>`. The view carries position and length together, so they cannot get separated, and the caller has no out-parameters to declare. The search itself stays as it is: the first double quote followed by the prefix, then the value up to the next double quote, or up to the tag's closing `>` when there is no second quote.

On top of that I want one small function per address form. The first gives the path of a data file, starting with its slash. The second gives the article key. The prefixes and the key length become named constants beside them, so the offsets follow from the prefix sizes. I considered a single function returning a kind and a target, but the branches already ask in order, file first and article second. Two optional results express that directly, without an extra type.

Take `<img src="lved.path/images/a.gif">`. Today `from` is 10 and `length` is 22, and the lambda computes `substr(19, 13)`, which is `/images/a.gif`. In the new form the value is the 22-character view `lved.path/images/a.gif`. Removing the prefix size less one, which is 9 characters, leaves the same `/images/a.gif`. The installed file's address is therefore built from the same text.

For `<a href="lved.search?A0012345">` the value has 20 characters. The present code skips 12 and passes the 8 that remain, `A0012345`. The new code skips the prefix size plus one, also 12, and takes at most 8. A short value needs care: `lved.search` alone has 11 characters, so the skip has to be limited to the value's size, or `substr` throws `std::out_of_range`. With that limit kept, the key is empty, just as it is today.

The rewriting lambda becomes a free function that receives the path already found, along with the tag, `dataFolder` and the output string. It keeps its order of work: `MayLeaveFolder` is asked first, and on a positive answer nothing is appended and the function returns false. The `a` branch still needs that result to set `skipClose`, because an opening tag that is dropped must take its closing tag with it. The picture branch ignores the result, as it does now.

I am leaving the `.HTML` test as it stands, including the fact that it looks at the whole tag in upper case and not only at the path. Narrowing it would change which links survive on a page, and that is a different question from where addresses are parsed. The branch for any other link, which passes `WebAddressOf(token)` on, is also untouched.

Lifetime is the one new thing to watch, since the views point into the tag. In both branches the tag is `token`, an element of `tokens` that is not modified while its branch runs, and the path is copied into a `std::string` before it is joined to `dataFolder`. The views never outlive the tag. The file already uses `std::optional`, but it should include `<optional>` itself now that its own helpers return it.

For tests, I would pin the unclosed `<b>` with a title passed in that contains a tag, and expect that title back unchanged. Beside it belong a closed bold text with an inner tag, a picture with a `lved.path/` address, a `lved.search` link with a full key, and one whose value ends right after the prefix. Except for the first, these cases should give the same output before and after, which is what shows that the restructuring leaves the page body alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/encoding.h"
@@ -39,17 +40,64 @@
   return setName.substr(0, at) + "HTML" + setName.substr(at);
 }
 
-// The value of the first attribute value that begins with prefix right
-// after a double quote: where it begins and how long it is (up to the next
-// double quote, else the tag's ">").
-bool FindQuotedValue(std::string_view tag, std::string_view prefix, size_t& from, size_t& length) {
+// The addresses of the set in an article's tags: a file of the data folder
+// ("lved.path/...") and an article ("lved.search", one more character (its
+// "?"), the article key).
+constexpr std::string_view kDataFilePrefix = "lved.path/";
+constexpr std::string_view kArticleSearchPrefix = "lved.search";
+constexpr size_t kArticleKeyLength = 8;
+
+// The first attribute value that begins with prefix right after a double
+// quote, up to the next double quote (else the tag's ">"); nothing when the
+// tag has none. A view into the tag, as the two below.
+std::optional<std::string_view> FindQuotedValue(std::string_view tag, std::string_view prefix) {
   const size_t quote = tag.find("\"" + std::string(prefix));
-  if (quote == std::string_view::npos) return false;
-  from = quote + 1;
+  if (quote == std::string_view::npos) return std::nullopt;
+  const size_t from = quote + 1;
   size_t end = tag.find('"', from);
   if (end == std::string_view::npos) end = tag.size() - (tag.ends_with('>') ? 1 : 0);
-  length = end - from;
+  return tag.substr(from, end - from);
+}
+
+// The path below the data folder that the tag names, its first "/" included.
+std::optional<std::string_view> DataFilePathOf(std::string_view tag) {
+  std::optional<std::string_view> value = FindQuotedValue(tag, kDataFilePrefix);
+  if (value) value->remove_prefix(kDataFilePrefix.size() - 1);
+  return value;
+}
+
+// The article key that the tag names, cut short where its value ends.
+std::optional<std::string_view> ArticleKeyOf(std::string_view tag) {
+  const std::optional<std::string_view> value = FindQuotedValue(tag, kArticleSearchPrefix);
+  if (!value) return std::nullopt;
+  return value->substr(std::min(value->size(), kArticleSearchPrefix.size() + 1), kArticleKeyLength);
+}
+
+// Appends the tag with the installed file at path (DataFilePathOf) as its
+// one address; false, nothing appended, when the path may leave the folder.
+bool AppendDataFileTag(const std::string& tag, const std::string& dataFolder, std::string_view path,
+                       std::string& out) {
+  if (MayLeaveFolder(path)) return false;
+  AppendAllowedTagWithLink(tag, InstalledFileUrl(dataFolder + std::string(path)), out);
   return true;
+}
+
+// The title of an article: its first bold text, each tag in it as "*";
+// nothing when the article has no bold text or never closes it.
+std::optional<std::string> ArticleTitleOf(const std::string& text) {
+  const size_t bold = text.find("<b>");
+  if (bold == std::string::npos) return std::nullopt;
+  const size_t boldEnd = text.find("</b>", bold + 3);
+  if (boldEnd == std::string::npos) return std::nullopt;
+  std::string title = text.substr(bold + 3, boldEnd - bold - 3);
+  for (size_t lt = title.find('<'); lt != std::string::npos; lt = title.find('<', lt + 1)) {
+    const size_t gt = title.find('>', lt);
+    if (gt == std::string::npos) break;
+    title.replace(lt, gt - lt + 1, "*");
+  }
+  // A "<" that no ">" follows is left as text, escaped for the page's title.
+  for (size_t lt = title.find('<'); lt != std::string::npos; lt = title.find('<', lt)) title.replace(lt, 1, "&lt;");
+  return title;
 }
 
 }  // namespace
@@ -236,19 +284,8 @@
   if (!ReadArticleBlock(start, text)) return;
 
 
-  // The title: the first bold text, each tag in it as "*".
-  const size_t bold = text.find("<b>");
-  if (bold != std::string::npos) {
-    const size_t boldEnd = text.find("</b>", bold + 3);
-    if (boldEnd != std::string::npos) title = text.substr(bold + 3, boldEnd - bold - 3);
-    for (size_t lt = title.find('<'); lt != std::string::npos; lt = title.find('<', lt + 1)) {
-      const size_t gt = title.find('>', lt);
-      if (gt == std::string::npos) break;
-      title.replace(lt, gt - lt + 1, "*");
-    }
-    // A "<" that no ">" follows is left as text, escaped for the page's title.
-    for (size_t lt = title.find('<'); lt != std::string::npos; lt = title.find('<', lt)) title.replace(lt, 1, "&lt;");
-  }
+  // An article without a title leaves the caller's as it is.
+  if (std::optional<std::string> articleTitle = ArticleTitleOf(text)) title = std::move(*articleTitle);
   for (size_t at = text.find("<font size=\"+2\">"); at != std::string::npos; at = text.find("<font size=\"+2\">", at)) {
     text[at + 13] = '1';
   }
@@ -257,17 +294,6 @@
   TokenizeMarkup(text, tokens, true);
   std::string body, upper;
   bool skipClose = false;
-  // A tag whose lved.path value is rewritten to the installed file; false
-  // when the value may leave the data folder.
-  auto rewritePath = [&](const std::string& tag, std::string& out) {
-    size_t from = 0, length = 0;
-    FindQuotedValue(tag, "lved.path/", from, length);
-    const std::string_view rest = std::string_view(tag).substr(from + 9, length - 9);  // "/..." after lved.path
-    if (MayLeaveFolder(rest)) return false;
-    // The installed file is the tag's one address.
-    AppendAllowedTagWithLink(tag, InstalledFileUrl(dataFolder + std::string(rest)), out);
-    return true;
-  };
   for (const std::string& token : tokens) {
     std::string name;
     if (!GetTagName(token, name, false)) {
@@ -283,21 +309,19 @@
     if (name == "/boj.item") break;
     if (name == "a") {
       skipClose = false;
-      size_t from = 0, length = 0;
-      if (FindQuotedValue(token, "lved.path/", from, length)) {
+      if (const std::optional<std::string_view> path = DataFilePathOf(token)) {
         // A link to another page of the set (".html" in any letter case:
         // the file system of a copied disc may give either) goes with its
         // closing tags; its text stays.
         ToUpperAscii(token.c_str(), upper);
-        if (upper.find(".HTML") != std::string::npos || !rewritePath(token, body)) skipClose = true;
-      } else if (FindQuotedValue(token, "lved.search", from, length)) {
-        // The article link: the eight characters after "lved.search" and
-        // one more (its "?"), within the value.
+        if (upper.find(".HTML") != std::string::npos || !AppendDataFileTag(token, dataFolder, *path, body)) {
+          skipClose = true;
+        }
+      } else if (const std::optional<std::string_view> key = ArticleKeyOf(token)) {
         char head[32];
         std::snprintf(head, sizeof head, "<a href=\"VRL_%08X_", id);
         body += head;
-        const size_t keyFrom = std::min(length, size_t{12});
-        AppendEntryLinkLocator(std::string_view(token).substr(from + keyFrom, std::min<size_t>(8, length - keyFrom)), body);
+        AppendEntryLinkLocator(*key, body);
         body += "\">";
       } else {
         // A link of the article keeps its address only when it leads to the web.
@@ -308,9 +332,10 @@
     if (name == "/a" && skipClose) continue;
     if (name == "img" || name == "IMG") {
       if (token.find("/images/plus.gif") != std::string::npos) continue;
-      size_t from = 0, length = 0;
       // A picture shows only an installed file.
-      if (FindQuotedValue(token, "lved.path/", from, length)) rewritePath(token, body);
+      if (const std::optional<std::string_view> path = DataFilePathOf(token)) {
+        AppendDataFileTag(token, dataFolder, *path, body);
+      }
       continue;
     }
     AppendAllowedTag(token, body);
